Finding the compound statements of a function body, for both `progressFields` and `resetProgress`, uses more native stack with every level of nesting. A script with a very long `else if` chain, or with deeply nested blocks, can therefore exhaust the interpreter's own stack here, although running such statements is designed to need no recursion. Make the native stack used by this search independent of how deeply the script nests. The same statements must be found in the same order as today, including those in both parts of a switch, so that callers see no difference in results.

`progressFields` and `resetProgress` both begin by gathering the compound statements of a body through `collect`. That function loops over a list and hands every statement to `collectFrom`, which calls `collect` again for each part the statement holds. A switch goes through `collectSwitch` on the way. Every level of nesting in the script thus costs at least two native calls that stay open until the inner part is finished.

This sits badly with the rest of the design. A compound statement keeps its own progress precisely so that running it needs no recursion, yet locating those progress fields does recurse. `progressFields` is used when a call plan is made, and `resetProgress` is used by the longjmp code, so both happen while a script is running. The nesting depth comes from the script, so the interpreter does not choose how much stack the search takes.

The case most likely to matter is the `else if` chain, which looks flat to its author. The second `if` is the else part of the first, the third is the else part of the second, and so on. With 10000 links in the chain, the present code has about 20000 calls of `collect` and `collectFrom` open at the last link. Whether that overflows depends on the platform's stack limit and on the frame sizes, but the growth is linear and nothing in these functions bounds it.

I want to keep the traversal and move its bookkeeping to the heap. What a suspended `collect` call has to remember is very small: the statement it continues with and the `stop` at which it ends. A record with those two pointers, kept in a `std::vector` used as a stack, replaces the native frames. `collectFrom` then only pushes the lists a statement holds, and one loop in `collect` always works on the top record. That loop pops the record when its list has ended.

Following the `next`, `prev` and owner links without any stack would be another option, since an end node refers to its owning statement. I prefer not to do that. The then part, the else part and the two parts of a switch would each need a rule for finding the way back up, and those rules would depend on details of how the parser links the nodes. The explicit stack needs only the links that the present code already follows downwards. Raising a limit or rejecting deep scripts would change what callers may pass, so that is out too.

Order is the point that needs care, because the order of the vector that `progressFields` returns is the order of the traversal, and the call plan stores that vector. With a stack, the list pushed last is walked first. An `if` must therefore push `operandC`, its else part, before `operandB`, its then part. A switch must push the statements of the second case group before the first part of its block. The enclosing list stays below both, so its remaining statements come after everything inside the current one, just as they do after a recursive call returns.

Take a body with an `if` whose then part is a block holding a `while`, whose else part is a second `if` with simple parts, and which is followed by a `for`. The present code finds the first `if`, the `while`, the second `if` and the `for`, in that order. In the new loop, visiting the first `if` leaves the body list at the bottom, the else part above it and the then part on top. The block pushes its own list and yields the `while`, then the else part yields the second `if`, and finally the body list yields the `for`. The result is the same four statements in the same order. For the chain of 10000 links with simple then parts, the vector peaks at 10002 records of two pointers each, while the native depth of the search stays constant.

The ends of a list must remain exactly the three that exist now: a null pointer, `stop`, or a `STMT_END` node. The `stop` matters for a switch, because the first part of its block runs into the switch node itself. Without that check the loop would visit the switch again and push its lists without end. An empty part is a null first pointer, whose record is simply popped. The case of a switch without a second case group keeps its present condition.

There is one hazard that the recursive form does not have. Pushing onto the vector can reallocate it, which would leave a reference to the top record dangling. The loop therefore stores `statement->next` in the record before it calls `collectFrom`, and it does not touch the reference afterwards. Nothing in the search alters the statement list, so reading `next` a little earlier gives the same pointer.

A test should pin the order for a body that mixes an `if` with an else part, a nested loop, and a switch with compound statements both before and inside its labelled part. A second test should use a generated `else if` chain of many thousand links, built directly from nodes, and check the number of fields. Building it from nodes is safer than parsing a script, because the parser and the release of the statements may well recurse on their own, which still has to be checked. Both public functions keep their signatures, so their callers need no change.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// The compound statements of a list.
-void collect(StmtNode *first, const StmtNode *stop, Statements &found);
+// A list that has still to be walked: the statements from `next` on, up to `stop`.
+struct PendingList {
+    StmtNode *next;
+    const StmtNode *stop;  // NULL if the list has an end of its own
+};
+// Used as a stack: the list pushed last is walked first.
+using PendingLists = std::vector<PendingList>;
 
 // The first part of a switch's block ends at the switch node itself; the labelled statements start
 // at the second case group.
-void collectSwitch(StmtNode *statement, Statements &found) {
-    collect(statement->operandC.statement->operandA.statement, statement, found);
+void pushSwitch(StmtNode *statement, PendingLists &pending) {
     if (const CaseGroup *group = statement->operandB.groups->next)
-        collect(group->first, nullptr, found);
+        pending.push_back({group->first, nullptr});
+    pending.push_back({statement->operandC.statement->operandA.statement, statement});
 }
 
-void collectFrom(StmtNode *statement, Statements &found) {
+// Collects the statement if it is a compound one, and pushes the lists that it holds.
+void collectFrom(StmtNode *statement, PendingLists &pending, Statements &found) {
     // A block is descended into but not itself collected.
     if (statement->kind == STMT_BLOCK) {
-        collect(statement->operandA.statement, nullptr, found);
+        pending.push_back({statement->operandA.statement, nullptr});
         return;
     }
     // Relies on the compound kinds lying in one range from STMT_FOREACH to STMT_SWITCH; other
@@ -33,22 +39,37 @@
         return;
     found.push_back(statement);
     switch (statement->kind) {
-        case STMT_FOREACH: collect(statement->operandE.statement, nullptr, found); break;
+        case STMT_FOREACH: pending.push_back({statement->operandE.statement, nullptr}); break;
         case STMT_IF:
-            collect(statement->operandB.statement, nullptr, found);
-            collect(statement->operandC.statement, nullptr, found);
+            // The else part goes below the then part.
+            pending.push_back({statement->operandC.statement, nullptr});
+            pending.push_back({statement->operandB.statement, nullptr});
             break;
-        case STMT_SWITCH: collectSwitch(statement, found); break;
+        case STMT_SWITCH: pushSwitch(statement, pending); break;
         // The remaining kinds, the loops, keep their body in operandC.
-        default: collect(statement->operandC.statement, nullptr, found); break;
+        default: pending.push_back({statement->operandC.statement, nullptr}); break;
     }
 }
 
-void collect(StmtNode *first, const StmtNode *stop, Statements &found) {
-    // A list ends at a null next, at `stop` or at its STMT_END node.
-    for (StmtNode *statement = first; statement && statement != stop && statement->kind != STMT_END;
-         statement = statement->next)
-        collectFrom(statement, found);
+// The compound statements of a body, each before those inside it. Nesting costs no recursion: the
+// lists around the current one wait in `pending`.
+Statements collect(StmtNode *body) {
+    Statements found;
+    PendingLists pending;
+    pending.push_back({body->operandA.statement, nullptr});
+    while (!pending.empty()) {
+        PendingList &list = pending.back();
+        StmtNode *statement = list.next;
+        // A list ends at a null next, at `stop` or at its STMT_END node.
+        if (!statement || statement == list.stop || statement->kind == STMT_END) {
+            pending.pop_back();
+            continue;
+        }
+        // Moved on first: collectFrom may push, and `list` is not valid after that.
+        list.next = statement->next;
+        collectFrom(statement, pending, found);
+    }
+    return found;
 }
 
 // Where a statement keeps its progress; a foreach, in the low byte of `level`.
@@ -68,8 +89,7 @@
 
 // The fields come in the same order in which collect visits the statements.
 std::vector<unsigned char *> progressFields(StmtNode *body) {
-    Statements statements;
-    collect(body->operandA.statement, nullptr, statements);
+    Statements statements = collect(body);
     std::vector<unsigned char *> fields;
     for (StmtNode *statement : statements)
         fields.push_back(progressOf(statement));
@@ -77,8 +97,7 @@
 }
 
 void resetProgress(StmtNode *body, const StmtNode *target, const Statements &owners) {
-    Statements statements;
-    collect(body->operandA.statement, nullptr, statements);
+    Statements statements = collect(body);
     for (StmtNode *statement : statements) {
         bool isLoop = statement->kind == STMT_LOOP || statement->kind == STMT_DO;
         // A loop that is the jump's target or holds it resumes at its condition; foreach progress
